The lean tests cover a locomotive that keeps one heading change for a whole run, but not one that switches from a right turn to a left turn while leaning. Check that the model then eases across to the other side instead of snapping there.

Leaner records the model's roll into leans at the end of each physics step. Its public part, however, gives a test no way to change the turn while the world is running. As far as I know the class, the yaw per step is fixed at construction, so a run is probably either one steady turn or no turn at all. A reversal is the case where the previous lean matters most, because the model starts fully tilted to the wrong side. An implementation that restarted from upright, or jumped to the new side, could still satisfy a check that only looks at a steady turn.

I prefer a small setter for _yawPerStep on Leaner to a second Leaner with the opposite yaw. Two such components would both turn the locomotive and both call RotationChange in the same step, so their yaws would cancel out instead of reversing. Calling RotationChange by hand from the test would also take the easing out of the physics steps, and the easing probably depends on the step time.

The test turns right by 2 degrees per step for 4 seconds, and the lean should end close to -45. It then sets the yaw to -2 and runs for 6 more seconds. The gap to the new target is now about 90 degrees, twice that of a start from upright, which is why the second run is longer. With 2 % of the gap closed per step, the first step after the reversal should move the lean by about 1.8 degrees, to roughly -43. After 300 steps about 0.2 degrees of the gap remain, well inside the tolerance of 2.

Two checks therefore matter after the reversal. The first recorded lean must stay within 5 degrees of the last one before it, which fails if the model snaps to +45 or resets to 0. The final lean must be near +45, which fails if the old side persists. The index of that first lean is the size of leans at the moment of the reversal, so the test asserts that the vector has grown before it reads there.

@@ -196,6 +196,8 @@
         const Vec3 up = unyawed * Vec3::Up();
         leans.push_back(std::atan2(up.z, up.y) * Mathf::Rad2Deg);
     }
+    // Takes effect from the next physics step on; the lean reached so far carries over.
+    void SetYawPerStep(float yawPerStep) { _yawPerStep = yawPerStep; }
     // One entry per physics step: index 0 holds the lean after step 1.
     std::vector<float> leans;
 
@@ -227,6 +229,24 @@
     }
 }
 
+TEST(LocomotiveTest, AReversedTurnEasesTheLeanAcrossToTheOtherSide) {
+    World world;
+    TrainRig rig;
+    rig.Build(0);
+    auto& leaner = rig.train->gameObject().AddComponent<Leaner>(*rig.locomotive, 2.0f, 1.0f);
+    world.RunFor(4.0);
+    ASSERT_FALSE(leaner.leans.empty());
+    const std::size_t reversal = leaner.leans.size();  // index of the first lean after the reversal
+    const float before = leaner.leans.back();
+    EXPECT_NEAR(before, -45.0f, 2.0f);
+    leaner.SetYawPerStep(-2.0f);
+    world.RunFor(6.0);
+    ASSERT_GT(leaner.leans.size(), reversal);
+    // The gap is now about 90 degrees, and 2 % of it is 1.8: the model neither snaps nor resets.
+    EXPECT_LT(std::abs(leaner.leans[reversal] - before), 5.0f);
+    EXPECT_NEAR(leaner.leans.back(), 45.0f, 2.0f);
+}
+
 TEST(LocomotiveTest, RunningStraightRocksToAFreshLeanAndFlipsSidesAfterAQuarterSecond) {
     World world;
     Random::InitState(7);
